The Files tree test checks only how files group under the program that wrote them. With groupByProgram switched off, the same events should appear under their drives and folders, with no file lost. Cover that, so a break in switching the option off gets noticed.

The test ends once the root texts equal `While closed     1 file` and `setup.exe     2 files` and a screenshot is saved. That covers one value of `groupByProgram`. Nothing there checks what the Files tree looks like once the option is off, so a tree that kept its program groups after the switch would still pass. The tree model declares `groupFilesByFolder`, which cuts a path into a root such as `C:` and the parts below it, so the expected result is well defined.

I continue in the same test instead of writing a second one, because the point is that the same three events are regrouped while the page is open. No event changes at the switch, so the tree could look up to date and be left alone. I therefore clear `treeContentKeys` and call `refreshPage(true)`, which should force a refill. This means the test pins the regrouped result and not whether the window notices the option by itself.

The third event currently has the path `C:\Temp\c.txt`. If the other two are in the same folder, as their names suggest, folder grouping would give just `C:` and `Temp`, which says little about separating drives. Moving the third event to `D:\Data\c.txt` gives two drives with one folder each. The existing root check should be unaffected, since that event has an empty session and is grouped by its source, not by its path.

With the option off, I expect the groups to read `C:`, `Temp`, `D:`, `Data` in tree order, with two spaces of indentation per level. A leftover `setup.exe     2 files` group would fail that comparison. Groups have a negative `param`, so the remaining items are the files: there must be three, each at depth 2. I leave the leaf texts unchecked, because they depend on the Detail level and not on the grouping. The drive order relies on groups being kept by lower-case text, which is how `TreeNode` declares its children.

@@ -493,7 +493,8 @@
     e.session = session;
     return e;
   };
-  FileEvent closed = event(3, L"C:\\Temp\\c.txt", L"", 0);
+  // On a drive of its own, so that grouping by folder makes two roots.
+  FileEvent closed = event(3, L"D:\\Data\\c.txt", L"", 0);
   // This event has no session, so its source decides the group: it goes under "While closed"
   // instead of under a program.
   closed.source = FileEventSource::closedTime;
@@ -512,6 +513,23 @@
   std::sort(roots.begin(), roots.end());
   EXPECT_EQ(roots, (std::vector<std::wstring>{L"While closed     1 file", L"setup.exe     2 files"}));
   harness->screenshot(L"files-tree");
+
+  // With the option off, the same events group under their drives and folders, and none is lost.
+  s.groupByProgram = false;
+  impl().treeContentKeys.clear();
+  impl().refreshPage(true);
+  std::vector<std::wstring> folders;
+  int leaves = 0;
+  for (const Item& item : readTree(tree(963))) {
+    if (item.param < 0) {
+      folders.push_back(std::wstring(static_cast<std::size_t>(item.depth) * 2, L' ') + item.text);
+    } else {
+      ++leaves;
+      EXPECT_EQ(item.depth, 2) << toUtf8(item.text);
+    }
+  }
+  EXPECT_EQ(folders, (std::vector<std::wstring>{L"C:", L"  Temp", L"D:", L"  Data"}));
+  EXPECT_EQ(leaves, 3);
 }
 
 }  // namespace
